The failure tests make too few kinds of library calls. After a time limit or after the death of the service they go through listings, fetches and pings. Whether reading or writing a single leaf, removing a node, registering for events or registering with the watchdog also fails there is not checked. I want the tests to cover these five calls on a service that hangs, on a connection that has already failed, and under signal interruptions. In addition, calls on a connection that was never made should be shown to fail, as the interface promises.

The interface makes a broad promise. Every call returns 0 on success, or for `events_get` the number of events, and a negative number on failure, after a failure every later call on the same connection fails at once, and calls on a null connection fail. The failure tests check this promise mainly through `call()`, `fetch()` and `ping()`. `call()` is probably a fixed listing, so these tests say little about the rest of the interface.

The test about the death of the service shows the gap. After the pings it expects `fetch()` and `call()` to be negative, and then it expects exactly one report. Suppose `set_leaf` returned 0 on a dead connection. The present lines would still pass, because they never make that call. A program that trusts the result would then believe that its setting was stored, which is the worst outcome a settings client can have.

I want one description of the missing calls that several tests can share. A small `Operation` struct holds a name and a function pointer that takes a `toolkit::CTav &` and returns the library's own result. The `operations` array has five entries: `get_leaf`, `set_leaf`, `remove_node`, `event_register` and `watchdog_register`. Lambdas without captures convert to function pointers, so neither `std::function` nor a new header is needed.

An alternative is to let `call()` go through all of these itself. I decide against it, because other tests probably rely on it being a single call, for example when they measure one time limit or count on one failure between two pings. Parameterised gtest cases are another option, but they would start a service for each operation and would not help the tests that need all five calls on one failed connection.

The array leaves out the calls on several paths, `get_leaves` and `set_leaves`. They need vectors for their statuses and values, and the task concerns the five calls that take a single path or name. It also leaves out `list_node`, `events_get` and `watchdog_ping`, which the tests already use through their helpers. The comment on the array names these exclusions, so that nobody takes it for the whole interface.

The hanging case needs care, because only the first failing call on a connection waits for the time limit. If all five operations ran on one client, the first would wait 300 ms and the other four would fail at once, so their timing would prove nothing. The new test therefore calls `connect()` and `hang()` for each operation, measures that operation alone, and then sends `SIGCONT` so that the next client can connect. With five operations, the measured waits add up to at least 1500 ms, which is acceptable for this kind of test.

All five operations should really wait in that state. The protocol marks only the watchdog ping as having no reply, and each of the five hands back a status from the service. A lower bound of 300 ms is therefore right for each of them, the same bound that the listing has. I set no upper bound, because a busy machine could break it without any fault in the library. I also leave the number of reports unchecked in this loop: whether equal failures of successive clients are reported once or several times is a separate question.

A write that timed out may still lie in the socket when the service resumes, and the service may then carry it out. That can wake the next client, which is registered on `/n`, but it does not matter here. The next operation is made after the service has stopped again, so a stray event cannot turn it into a success. For the same reason the test compares no values of leaves.

For connections that have already failed, a helper `expect_operations_fail` runs the array and prints the name of any operation that does not return a negative number. I use it in the death test after `call()`, and in the time limit test after the service is resumed and `ping()` has failed. Both places come before the check that there is exactly one report. That check therefore becomes stronger as well: five more failing calls must not produce a second report. In the `set_leaf` example, the death test now fails and prints `set_leaf`, where it passes today.

The interruption test makes 2000 calls while `SIGALRM` arrives every 500 microseconds, and it expects `failed` to be 0. I keep that loop and follow it with 400 rounds over the five operations, which makes 2000 further calls under the same timer. This is also the positive control: the operations must return 0 while the service answers, so their failures elsewhere come from the state of the service and not from bad arguments. A read of an absent leaf still returns 0, because absence is a status and not a failure of the call. The comment that speaks of 2000 calls has to change with this.

The null connection belongs with the tests that have no service. There `mlr_init()` returns null, and I build a `toolkit::CTav` directly on that result. The five operations, `list_node`, `watchdog_ping` and `events_get` must all be negative, and `mlr_get_fd` must be -1, as the header states. Nothing needs closing, since `mlr_close` does nothing for null and `CTav` does not own its connection. I check no reports there, because the interface does not say whether such calls report anything.

The checks look only at the return value of each operation and, on a hanging service, at the time it takes. The statuses are a separate part of the interface, and mixing them into the shared array would complicate each entry. What the tests should pin down is that no operation reports success without a working service, that each waits its full limit on a hanging one, and that each survives interrupted waits. Nothing in the library has to change for this, and the existing checks all stay.

@@ -86,6 +86,52 @@
     int fd = -1;
 };
 
+// A call of the library on the given connection; `run` returns what the library returned.
+struct Operation {
+    const char *name;
+    int (*run)(toolkit::CTav &connection);
+};
+
+// The calls besides list_node, events_get, watchdog_ping and those on several paths. Each of them
+// waits for an answer, and succeeds while the service gives one.
+const Operation operations[] = {
+    {"get_leaf",
+     [](toolkit::CTav &connection) {
+         api_status_t status = api_status_none;
+         toolkit::CElement value;
+         element_property_t property = element_property_none;
+         return connection.get_leaf("/n/1", status, value, property);
+     }},
+    {"set_leaf",
+     [](toolkit::CTav &connection) {
+         api_status_t status = api_status_none;
+         const toolkit::CElement value("x", -1);
+         return connection.set_leaf("/n/1", value, status, mlr_tribool_unset, "");
+     }},
+    {"remove_node",
+     [](toolkit::CTav &connection) {
+         api_status_t status = api_status_none;
+         return connection.remove_node("/n", status, "");
+     }},
+    {"event_register",
+     [](toolkit::CTav &connection) {
+         api_status_t status = api_status_none;
+         return connection.event_register("/n", api_event_change, false, status);
+     }},
+    {"watchdog_register",
+     [](toolkit::CTav &connection) {
+         api_status_t status = api_status_none;
+         return connection.watchdog_register(status, "test", 60, true);
+     }},
+};
+
+// Of a connection that has failed already, or was never made.
+void expect_operations_fail(toolkit::CTav &connection) {
+    for (const Operation &operation : operations) {
+        EXPECT_LT(operation.run(connection), 0) << operation.name;
+    }
+}
+
 // Lists the numbers in /proc/self/fd, skipping the "." and ".." entries.
 std::set<int> open_descriptors() {
     std::set<int> result;
@@ -114,6 +160,20 @@
     EXPECT_TRUE(has(reports()[0].second, "did not answer in time"));
 }
 
+TEST_F(FailureTest, EachOperationOnAHangingServiceFailsAfterItsTimeLimit) {
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // Only the first failure of a client waits, so each operation gets a new client.
+        connect();
+        hang();
+        const Clock::time_point before = Clock::now();
+        EXPECT_LT(operation.run(client->tav), 0);
+        EXPECT_GE(Clock::now() - before, milliseconds(300));
+        // The next client needs a service that answers.
+        tavd->signal(SIGCONT);
+    }
+}
+
 TEST_F(FailureTest, AfterATimeLimitEveryLaterCallFailsAtOnceAlsoWhenTheServiceIsBack) {
     // With a 2000 ms limit, 20 calls and 20 fetches would take 80 seconds if each waited. Staying
     // under 40 seconds shows they fail at once.
@@ -131,6 +191,7 @@
     tavd->signal(SIGCONT);
     EXPECT_LT(call(), 0);
     EXPECT_LT(ping(), 0);
+    expect_operations_fail(client->tav);
     EXPECT_EQ(reports().size(), 1U) << "one fault, one report";
     Client fresh;
     EXPECT_TRUE(fresh.connected());
@@ -195,6 +256,7 @@
     expect_readable_until_the_second_ping();
     EXPECT_LT(fetch(), 0);
     EXPECT_LT(call(), 0);
+    expect_operations_fail(client->tav);
     ASSERT_EQ(reports().size(), 1U);
     EXPECT_EQ(reports()[0].first, 0U);
     EXPECT_TRUE(has(reports()[0].second, "closed the connection"));
@@ -249,8 +311,8 @@
 
 TEST_F(FailureTest, AnInterruptedCallContinues) {
     connect("60000");
-    // SIGALRM every 500 microseconds interrupts the waits inside 2000 calls; none of them may
-    // fail. The old handler and timer are restored afterward.
+    // SIGALRM every 500 microseconds interrupts the waits inside 2000 listings and 2000 other
+    // calls; none of them may fail. The old handler and timer are restored afterward.
     struct sigaction action {};
     action.sa_handler = [](int) {}; // no SA_RESTART: each wait is interrupted
     struct sigaction previous {};
@@ -261,6 +323,11 @@
     for (int i = 0; i < 2000; ++i) {
         failed += call() == 0 ? 0 : 1;
     }
+    for (int i = 0; i < 400; ++i) {
+        for (const Operation &operation : operations) {
+            failed += operation.run(client->tav) == 0 ? 0 : 1;
+        }
+    }
     const itimerval never{};
     ::setitimer(ITIMER_REAL, &never, nullptr);
     ::sigaction(SIGALRM, &previous, nullptr);
@@ -304,6 +371,19 @@
     EXPECT_EQ(reports()[0].first, 1U);
     EXPECT_EQ(reports()[0].second, "cannot connect to the settings service at " + socket +
                                        ": No such file or directory");
+}
+
+TEST_F(NoServiceTest, CallsWithoutAConnectionFail) {
+    toolkit::CTav nobody(mlr_init());
+    ASSERT_EQ(nobody.handle, nullptr);
+    EXPECT_EQ(mlr_get_fd(nobody.handle), -1);
+    expect_operations_fail(nobody);
+    api_status_t status = api_status_none;
+    std::vector<toolkit::child_t> children;
+    EXPECT_LT(nobody.list_node("/", status, children), 0);
+    EXPECT_LT(nobody.watchdog_ping(status), 0);
+    std::vector<toolkit::CEvent> events;
+    EXPECT_LT(nobody.events_get(events), 0);
 }
 
 TEST_F(NoServiceTest, TheSameFailureIsReportedOnceUntilItChanges) {
